Writing the style selections works for one style or for every enabled style, with nothing in between. Comparing three styles side by side means writing all of them, because each new write replaces the grouped table. Let pWriteCabStyleSelections also take several abbreviations separated by semicolons, such as "AB;CD". The styles should be written in the order given, with blanks around an abbreviation ignored and a repeated one written once. If an abbreviation in a list of several belongs to no enabled style, show an error naming it and leave both selection tables untouched. A single abbreviation, an empty text and the species write must behave as they do today.

The write of the selection tables takes one text, InValue, and makes one filter from it. The filter always asks for the enabled flag of the current price version type. When InValue is not empty, the filter also asks that the abbreviation column equal InValue. So a caller gets either exactly one abbreviation or, with an empty text, every enabled row.

Two calls in a row do not give two styles. The group table is emptied at the start of each write, so the second call discards the groups of the first. The only way to see three styles together today is to write all of them and ignore the rest. That means more work and a larger table than anyone asked for.

A list passed today does quiet damage. With "AB;CD" the filter compares the abbreviation column with the whole text "AB;CD", which presumably no row holds. The loop then runs zero times, but the group table has already been emptied and the transaction still commits. The caller ends up with an empty group table and no message.

The natural place for the list is the text itself. The signature of writeSelections and of the two public functions is declared elsewhere, and callers pass a plain string. If the semicolon gets a meaning inside that string, the interface stays as it is, and every call with a single abbreviation or an empty text keeps compiling and keeps its result. The semicolon also seems a safe separator, although it still has to be checked that no real style abbreviation contains one.

I split the text in a small helper, listedCodes. A text without a semicolon comes back untouched as the only entry, blanks included, so the filter for a single abbreviation is exactly the present one. The empty text also comes back as one entry, and an empty entry still means that no abbreviation is asked for. In a real list, blanks at both ends of an entry are removed and empty entries are dropped, so "AB;" simply means "AB".

One case needs care: a text made only of separators, such as ";". If it yielded an empty list, the loop would walk nothing, and if it yielded an empty entry, it would suddenly walk every enabled style. Neither is a sensible reading. I return the text itself as the single entry, so it is compared literally and matches no row, just as it does now.

For the walk I considered a single filter with db::Filter's in(), which would take all the abbreviations at once. It is shorter, but the rows would then come in the order of the style table. The selection table is emptied for every walked row, so it ends up holding the choices of the last row only. With in(), the caller could not tell which style that would be. One pass per entry makes it the last style listed and writes the groups in the order asked for.

Separate passes make repetition matter. A style walked twice would have its choices grouped twice, and the group rows would probably show each choice name twice. That is why listedCodes keeps only the first occurrence of an entry. The comparison is exact, because the filter on the abbreviation column is also exact unless case-insensitive filtering has been turned on for that table.

A mistyped abbreviation in a list is worse than one on its own. With one style, an empty group table is at least a visible hint. With three styles, a missing one leaves a table that looks complete. So a list of several is checked first: for every entry the same filter is set and isEmpty() tells whether an enabled row exists. If any entry has none, an error names all of them and the function returns.

That check runs before the db::Transaction is built, so a refused list takes no write lock on the selection tables and changes neither of them. The check moves the filter of the walked table, so it holds its own ViewKeeper, which puts the filter, the filtering flag and the row back before the error box appears. The check and the walk build their filter through the same helper, enabledRows, so they cannot disagree about which rows count as enabled.

I do not extend the check to a single abbreviation. Today a single unknown one ends without a message, and a caller may rely on that, so a new box there would be a change nobody asked for. The check therefore depends on there being more than one entry after splitting. "XX;" splits into one entry and behaves like "XX".

The species write shares this function, but it stays with one species or all. It passes an empty style abbreviation to pCycleRmParmChoices for every row, so the rows it writes carry no style name that could keep several species apart in the grouping. Offering a list there would promise a separation that the grouped table probably does not give. The styles flag already tells the two writes apart, so only a style write splits its text, and the comment above pWriteSpecieSelections says so.

Take "CD; AB;;CD", with both styles enabled. Under the present lines the whole text is one value, no row matches, and the group table is committed empty. Under the new lines the entries are "CD" and "AB": CD is walked first, then AB, and the selection table ends with AB's choices. Take "AB;XX", where no enabled row has XX. Today this also empties the group table silently. Afterwards the box reads "Not an enabled style: XX." and both tables keep their contents.

Tests should pin down the order of the group rows for "CD;AB" against "AB;CD", and that "AB;AB" gives the same groups as "AB". They should check that "AB;XX" shows exactly one error and leaves earlier rows of both tables in place, and that the style table's filter and current row are back afterwards. A disabled style in a list belongs in the same test as an unknown one. Two more cases should confirm that an unknown single abbreviation still shows no box and that an empty text still walks every enabled style.

@@ -1,6 +1,9 @@
 // The selections-by-style tables: per style (or species) the room-parameter choices it allows
 // with the finish options each has, and the same grouped by options; and the switch of the
 // room-parameter table between its regular and duo-tone versions.
+//
+// A style write covers one style, a list of styles ("AB;CD") or every enabled style; a species
+// write covers one species or every enabled one.
 
 #include "catalog/catalog.h"
 
@@ -8,7 +11,10 @@
 #include "platform/db/error.h"
 #include "platform/ui/prompts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,58 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// What separates the abbreviations in a list of styles.
+constexpr char ListSeparator = ';';
+
+// The abbreviations a style write is asked for, each once, in the order given. A text without
+// a separator is the only entry, just as it is; an empty one stands for every style.
+std::vector<std::string> listedCodes(const std::string &list)
+{
+    if (list.find(ListSeparator) == std::string::npos)
+        return {list};
+    std::vector<std::string> codes;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(ListSeparator, begin), list.size());
+        std::string code = trimmedRight(list.substr(begin, end - begin));
+        code.erase(0, code.find_first_not_of(' '));
+        // Empty entries, as in "AB;", are passed over.
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        begin = end + 1;
+    }
+    // Separators alone name no style. They must not come to mean every style, so the text
+    // stays one entry, which no row has.
+    if (codes.empty())
+        return {list};
+    return codes;
+}
+
+// The filter of the enabled rows with that abbreviation; of every enabled row when it is empty.
+db::Filter enabledRows(const std::string &enabledColumn, const std::string &abbrevColumn,
+                       const std::string &code)
+{
+    db::Filter f = db::Filter().equal(enabledColumn, true);
+    if (!code.empty())
+        f.equal(abbrevColumn, code);
+    return f;
+}
+
+// The abbreviations that no enabled row has, as "XX, YY"; empty when each has one. The view of
+// the table is left as it was.
+std::string codesWithoutRow(db::Table &rows, const std::string &enabledColumn,
+                            const std::string &abbrevColumn, const std::vector<std::string> &codes)
+{
+    ViewKeeper keep(rows);
+    std::string missing;
+    for (const std::string &code : codes) {
+        rows.setFilter(enabledRows(enabledColumn, abbrevColumn, code));
+        rows.setFiltered(true);
+        if (rows.isEmpty())
+            missing += (missing.empty() ? "" : ", ") + code;
+    }
+    return missing;
 }
 
 } // namespace
@@ -102,6 +160,9 @@
 // Opens a transaction over both selection tables and sends writes to copies on it. Walks the
 // enabled rows and commits only after the copies and the row-view guards are gone. An exception
 // skips the commit.
+// InValue is the abbreviation of the rows to walk, empty for every enabled row. For styles it may
+// be a list; one of several with an abbreviation that no enabled style has shows an error and
+// changes nothing.
 void TCatalog::writeSelections(CatalogDs walked, const std::string &enabledColumn,
                                const std::string &abbrevColumn, const std::string &InValue,
                                bool styles)
@@ -109,6 +170,22 @@
     db::Table &sel = dataset(Sel);
     db::Table &grp = dataset(Grp);
     db::Table &rows = dataset(walked);
+    // The enabled column name gets GlobalOEVPType appended, so the flag is read for the
+    // current price version type.
+    const std::string enabled = enabledColumn + GlobalOEVPType;
+    // Only styles come as a list: the rows of a species walk carry no style name that would
+    // keep several species apart.
+    const std::vector<std::string> codes =
+        styles ? listedCodes(InValue) : std::vector<std::string>{InValue};
+    // Checked before the transaction locks and empties anything. A single abbreviation without a
+    // row is no error: it leaves the group table empty.
+    if (codes.size() > 1) {
+        const std::string missing = codesWithoutRow(rows, enabled, abbrevColumn, codes);
+        if (!missing.empty()) {
+            ui::prompts().error("Not an enabled style: " + missing + ".");
+            return;
+        }
+    }
     db::Transaction tx(sel.directory(), tableKey(catalogDesc(Sel), true),
                        {sel.tableName(), grp.tableName()});
     {
@@ -128,22 +205,21 @@
         // The group table is emptied once, but the selection table once per walked row. Groups
         // therefore build up over all rows, while selections hold only the current row's choices.
         tables.groups.emptyTable();
-        // The enabled column name gets GlobalOEVPType appended, so the flag is read for the
-        // current price version type.
-        db::Filter f = db::Filter().equal(enabledColumn + GlobalOEVPType, true);
-        if (!InValue.empty())
-            f.equal(abbrevColumn, InValue);
-        rows.setFilter(f);
-        rows.setFiltered(true);
         // Read once from the current RmParms row; every walked row gets the same code.
         const std::string parmCode = text(CatalogDs::RmParms, "ParmCode");
-        for (rows.first(); !rows.eof(); rows.next()) {
-            tables.selections.emptyTable();
-            // A species walk passes style number 1 and an empty abbreviation.
-            pCycleRmParmChoices(styles ? int(rows.field("StyleNo").asInt()) : 1,
-                                styles ? rows.field("StyleAbbrev").asString() : std::string(),
-                                rows.field("SpecieColumn").asString(), parmCode);
-            pGroupLikeChoicesTogether();
+        // One pass per abbreviation: the styles of a list are written in the order given, and
+        // the selection table ends with the choices of the last one.
+        for (const std::string &code : codes) {
+            rows.setFilter(enabledRows(enabled, abbrevColumn, code));
+            rows.setFiltered(true);
+            for (rows.first(); !rows.eof(); rows.next()) {
+                tables.selections.emptyTable();
+                // A species walk passes style number 1 and an empty abbreviation.
+                pCycleRmParmChoices(styles ? int(rows.field("StyleNo").asInt()) : 1,
+                                    styles ? rows.field("StyleAbbrev").asString() : std::string(),
+                                    rows.field("SpecieColumn").asString(), parmCode);
+                pGroupLikeChoicesTogether();
+            }
         }
     }
     tx.commit();
@@ -156,11 +232,14 @@
     }
 }
 
+// InStyle is one style abbreviation, several separated by semicolons ("AB;CD", blanks around
+// each allowed, a repeated one written once), or empty for every enabled style.
 void TCatalog::pWriteCabStyleSelections(const std::string &InStyle)
 {
     writeSelections(CatalogDs::CabStyles, "StyleEnabled", "StyleAbbrev", InStyle, true);
 }
 
+// InSpecie is one species abbreviation, never a list, or empty for every enabled species.
 void TCatalog::pWriteSpecieSelections(const std::string &InSpecie)
 {
     writeSelections(CatalogDs::TSpecieChoice, "SPCEnabled", "SPCAbbrev", InSpecie, false);
